Several console tests pass even when the code under test does the wrong thing. The rectangle test restores over cells nobody has changed, looks at one buffer word after refused saves, and tries no refused restore. The window test never sees that the last row is cleared. The function-key round trip would pass with a block that ignores single-key changes, and each editing key is checked against one key group only. Make these checks fail when a call does nothing or touches what it should leave alone. Only the tests change; the program's behaviour stays as it is.

I start from one question about each check in these tests: which wrong implementation would still pass it? For four of the tests the answer is uncomfortable. The calls are made and the expectations look reasonable, but the state before the call is already the state the test expects after it, or the test looks at too small a part of the result.

The rectangle test is the clearest case. It places a pair across the left edge, 0x4134 in `text_chars[2]` and 0x41B4 in `text_chars[3]`, and another across the right edge in columns 10 and 11. It saves columns 4 to 11 (1-based) and immediately restores them. Nothing touches the screen in between, so the four expectations after the restore describe what was there all along. A `con_restore_rect` that returns 1 and copies nothing leaves `text_chars[3]` at 0x41B4 and passes that step.

The remedy is to give the restore something to do. After the save I write '#' with attribute 0x05 into columns 3 to 10 (0-based), as a window drawn over the rectangle would. The outside halves in columns 2 and 11 stay, which is exactly the situation that the comment about halves becoming whole again describes. With an idle restore, `text_chars[3]` is now '#', and the existing expectation of 0x41B4 fails. With a working one, the saved half comes back beside 0x4134 and the pair is whole.

The edge cells alone are not enough, because a restore could treat the edges correctly and lose the middle. So the six cells between the halves get distinct letters before the save, 'e' to 'j' for columns 4 to 9. Then I compare the whole character plane with a copy taken just before the save. A shift by one cell inside the rectangle or a write outside it shows up in that comparison.

The rectangle functions also carry attributes: the header defines four bytes per cell, a character word and an attribute word. The present test checks no attribute at all. I set 0x41 on the eight cells of the rectangle before the save and expect 0x41 from `headless_attr` after the restore, where the drawn-over value is 0x05. I read through `headless_attr` and do not compare the whole words, since only the low byte of an attribute word counts.

The refused rectangles have a different weakness. The header promises that a refused call returns 0 and copies nothing, for saving and restoring alike. The test checks only saves, and afterwards it checks only `buf[0]`. A save that returned 0 but had already written its second cell into `buf[2]` would pass. Nothing here notices a restore that accepts row 26 either.

I fill the buffer with 0xA5A5 and check each of its words after the refused calls. I prefer a marker to the present zero because a marker in the buffer also serves the restore direction: if a refused restore copies anything, 0xA5A5 lands in text memory. Copies of both planes, taken before the calls, reveal that. The comparison covers all `TEXT_MAX_ROWS` rows, so a write into row 26, which lies below the 25 rows in use but inside the array, is seen as well.

The three outside rectangles move into a small table, so that both functions get the same coordinates, and a rectangle starting at row 0 joins them, because the top edge is the one side the present list leaves out. The reversed rectangle, 5 to 4, stays a save-only check. The header speaks of refusing what is outside the screen, and a reversed rectangle is not literally that. Restoring probably refuses it too, but I do not want a test to state a promise that the header does not make.

The window test has the same kind of hole in its second half. After `con_window(1, 30, 80, 10)` and `con_clear()`, the only text check is that the 'Y' at index 25 * `TEXT_COLS`, which is 2000, survives. A `con_clear` that does nothing for this window keeps that 'Y' in place. The cursor expectations at the end say where the cursor is, not what was cleared. So the test cannot tell whether the last row was cleared.

I could add a marker to row 24 and leave the rest, but then I would still be choosing which mistakes to notice. Filling the whole of `text_chars` with '#' and checking every index is shorter to explain. After the first window only index 79 may be a space. After the second one, with index 79 filled again, only indexes 1920 to 1999 may be. The comment above the test already says that such a window shrinks to the last column or row, so these are the same expectations without gaps. They include the old checks at indexes 79, 80 and 2000.

The function-key test reads the block, sets key 5, writes the block back, reads it again and compares. Suppose `fkey_get(0, ...)` always returned the same default block. Then `all` and `again` are equal whatever the keys hold, and the round trip passes without any trip. Reading the block once more after key 5 has changed, and expecting a difference, closes that. I also give keys 4, 5 and 6 known strings first. That lets the test show that the 18-character string, cut to 15 characters, does not run into key 4 or 6, and that key 5 really is "five" again after the block is written back.

The editing-key test asks about one group for each input. For the right arrow it expects bit 4 in group 7, but it never asks whether group 1 also reports something. If it did, the line editor could take the arrow for BS, since both type 0x08 here. Only CTRL+H gets the second question, through a separate input after the loop. I move that question into the loop: when `c.group` is 1 it asks for group 7, otherwise for group 1, and expects 0. CTRL+H, listed with group 7, is then asked about both groups as before, so the separate input has no job left.

A few things need care. The marker loops use `ASSERT_EQ`, because one wrong fill could otherwise print thousands of failures. The copy of the character plane has to be taken again after the pairs are placed, or it would describe the earlier screen. The later steps, which put 'x', 'y' and then 0x4234 outside the rectangle, keep using the same saved buffer. They still start from a restored screen, so their meaning does not change.

No expectation here asks for new behaviour. Each one follows from a comment in the header, from the comment above a test, or from a check that already holds for a neighbouring case. If one of them fails, that points to a defect in the console code, and the expectation should not be loosened to hide it.

@@ -26,16 +26,15 @@
       {"\x1b[C", 0x08, 7, 1 << 4},   // → held
       {"\x7f", 0x08, 1, 1 << 6},     // BS is in group 1
       {"\x1b[D", 0x07, 7, 1 << 3},
-      {"\x1b[104;5u", 0x08, 7, 0},   // CTRL+H as the kitty protocol reports it
+      {"\x1b[104;5u", 0x08, 7, 0},   // CTRL+H (kitty protocol): in neither group
   };
   for (const Case& c : cases) {
     headless_input(c.input);
     EXPECT_EQ(dos_getch(), c.byte) << c.input;
     EXPECT_EQ(bios_key(4, c.group), c.bits) << c.input;
-  }
-  headless_input("\x1b[104;5u");
-  dos_getch();
-  EXPECT_EQ(bios_key(4, 1), 0);  // nothing of group 1 either
+    // The other of the two groups must stay silent, or → passes for BS.
+    EXPECT_EQ(bios_key(4, c.group == 1 ? 7 : 1), 0) << c.input;
+  }
 }
 
 TEST_F(Console, FunctionKeyStringsAndText) {
@@ -63,13 +62,26 @@
 
 TEST_F(Console, FunctionKeyBlockRoundTrips) {
   char all[FKEY_ALL_BYTES], again[FKEY_ALL_BYTES], one[FKEY_STRING_BYTES];
+  fkey_set(4, "four");
+  fkey_set(5, "five");
+  fkey_set(6, "six");
   fkey_get(0, all);
   fkey_set(5, "123456789012345678");  // longer than a key holds
   fkey_get(5, one);
   EXPECT_STREQ(one, "123456789012345");
+  // The keys on either side keep their strings.
+  fkey_get(4, one);
+  EXPECT_STREQ(one, "four");
+  fkey_get(6, one);
+  EXPECT_STREQ(one, "six");
+  // The block follows the change; otherwise the round trip proves nothing.
+  fkey_get(0, again);
+  EXPECT_NE(memcmp(all, again, sizeof all), 0);
   fkey_set(0, all);
   fkey_get(0, again);
   EXPECT_EQ(memcmp(all, again, sizeof all), 0);
+  fkey_get(5, one);
+  EXPECT_STREQ(one, "five");
 }
 
 TEST_F(Console, BiosBufferPeekTakeAndShift) {
@@ -145,25 +157,53 @@
 }
 
 TEST_F(Console, RectanglesOutsideAreRefusedAndCutHalvesBlankedUnlessWholeAgain) {
-  uint16_t buf[4 * 80 * 2] = {};
-  EXPECT_EQ(con_save_rect(0, 1, 10, 1, buf), 0);
-  EXPECT_EQ(con_save_rect(1, 1, 81, 1, buf), 0);
-  EXPECT_EQ(con_save_rect(1, 25, 1, 26, buf), 0);
+  // The marker shows a copy in either direction: a save overwrites it, a
+  // restore brings it to the screen.
+  uint16_t buf[4 * 80 * 2];
+  for (uint16_t& word : buf) word = 0xA5A5;
+  uint16_t chars[TEXT_MAX_ROWS * TEXT_COLS], attrs[TEXT_MAX_ROWS * TEXT_COLS];
+  memcpy(chars, text_chars, sizeof chars);
+  memcpy(attrs, text_attrs, sizeof attrs);
+  struct Rect { int x1, y1, x2, y2; };
+  const Rect outside[] = {
+      {0, 1, 10, 1},   // left of column 1
+      {1, 0, 10, 1},   // above row 1
+      {1, 1, 81, 1},   // past column 80
+      {1, 25, 1, 26},  // past the 25 rows in use
+  };
+  for (const Rect& r : outside) {
+    SCOPED_TRACE(::testing::Message() << r.x1 << "," << r.y1 << " to " << r.x2 << "," << r.y2);
+    EXPECT_EQ(con_save_rect(r.x1, r.y1, r.x2, r.y2, buf), 0);
+    EXPECT_EQ(con_restore_rect(r.x1, r.y1, r.x2, r.y2, buf), 0);
+  }
   EXPECT_EQ(con_save_rect(5, 1, 4, 1, buf), 0);
-  EXPECT_EQ(buf[0], 0);
+  for (uint16_t word : buf) ASSERT_EQ(word, 0xA5A5);
+  EXPECT_EQ(memcmp(chars, text_chars, sizeof chars), 0);
+  EXPECT_EQ(memcmp(attrs, text_attrs, sizeof attrs), 0);
   // A pair at columns 2-3 (1-based 3-4) cut by a rectangle from column 4,
   // and one at columns 10-11 cut by its right edge.
   text_chars[2] = 0x4134;
   text_chars[3] = 0x41B4;
   text_chars[10] = 0x2430;
   text_chars[11] = 0x24B0;
+  for (int x = 4; x < 10; x++) text_chars[x] = static_cast<uint16_t>('a' + x);
+  for (int x = 3; x < 11; x++) text_attrs[x] = 0x41;
+  memcpy(chars, text_chars, sizeof chars);
   ASSERT_EQ(con_save_rect(4, 1, 11, 1, buf), 1);
+  // Something drawn over the rectangle, so that the restore has work to do.
+  for (int x = 3; x < 11; x++) {
+    text_chars[x] = '#';
+    text_attrs[x] = 0x05;
+  }
   // The halves outside still belong to the saved ones: whole again.
   ASSERT_EQ(con_restore_rect(4, 1, 11, 1, buf), 1);
   EXPECT_EQ(text_chars[2], 0x4134);
   EXPECT_EQ(text_chars[3], 0x41B4);
   EXPECT_EQ(text_chars[10], 0x2430);
   EXPECT_EQ(text_chars[11], 0x24B0);
+  // So are the cells between them, and nothing else has changed.
+  EXPECT_EQ(memcmp(chars, text_chars, sizeof chars), 0);
+  for (int x = 3; x < 11; x++) EXPECT_EQ(headless_attr(x, 0), 0x41) << x;
   // Another character outside now: no half is left alone.
   text_chars[2] = 'x';
   text_chars[11] = 'y';
@@ -182,16 +222,20 @@
 // A window whose left or top lies beyond the screen shrinks to the screen's
 // last column or row; clearing it stays inside them.
 TEST_F(Console, WindowBeyondTheScreenStaysInsideIt) {
-  text_chars[TEXT_COLS] = 'X';       // row 1, column 0
-  text_chars[25 * TEXT_COLS] = 'Y';  // row 25, below the 25 rows in use
-  text_chars[TEXT_COLS - 1] = 'Z';
+  // Every cell is filled, also below the 25 rows in use, so that a cell
+  // cleared too many or too few shows.
+  for (uint16_t& cell : text_chars) cell = '#';
   con_window(90, 1, 50, 1);
   con_clear();
-  EXPECT_EQ(text_chars[TEXT_COLS], 'X');
-  EXPECT_EQ(text_chars[TEXT_COLS - 1], ' ');
+  for (int i = 0; i < TEXT_MAX_ROWS * TEXT_COLS; i++) {
+    ASSERT_EQ(text_chars[i], i == TEXT_COLS - 1 ? ' ' : '#') << i;
+  }
+  text_chars[TEXT_COLS - 1] = '#';
   con_window(1, 30, 80, 10);
   con_clear();
-  EXPECT_EQ(text_chars[25 * TEXT_COLS], 'Y');
+  for (int i = 0; i < TEXT_MAX_ROWS * TEXT_COLS; i++) {
+    ASSERT_EQ(text_chars[i], i / TEXT_COLS == 24 ? ' ' : '#') << i;
+  }
   int x, y, visible;
   headless_cursor(&x, &y, &visible);
   EXPECT_EQ(x, 0);
